The tests of an engine request cover only part of what the front ends rely on. The settings sent to the server's environment are compared only when none or both are given, so a start limit or an interface given alone is untested. One request is shown to be accepted, and nothing tests in-process runs, rank queries, stated repetitions or the limits on ranks. Please cover the settings separately, the requests that must be accepted, including native and auto in process and for a rank query, and the missing refusals. A refusal must remain a one-line usage error.

The test SettingsAndRefusals does three jobs with one mutable request. It checks that a bare "mumps" request produces no environment settings, then fills in ranks, hosts, startLimit and interface together and checks the two resulting settings, and then passes that same request to check_engine_request with EXPECT_NO_THROW. After that comes a table of refusals, each matched by a phrase of its message. What it checks is correct, but it exercises only a small part of the ways a user can combine these options.

The settings are the clearest gap. The present lines call engine_environment when neither setting is given and again when both are. The rule is that each setting is sent only when it is given, and those two points cannot establish it. Suppose the function treated the two settings as a pair and sent both as soon as either was present. The empty request would still give an empty list and the full request would still give two entries.

The request {"mumps", 2, "hosts", 0.0, "eth1"} shows the difference. The present lines never build it, so a stray KELSPARSE_ENGINE_START_SECONDS with the value "0" would go unnoticed. The new lines expect a list holding exactly the pair KELSPARSE_ENGINE_INTERFACE and "eth1", so a second entry fails the comparison. That matters because 0 means that no limit was given, and sending it could replace the server's own default bound.

I compare whole lists instead of a size followed by elements. Equality of two vectors covers the number of entries, their order, and each name and value, so the old ASSERT_EQ on the size and the two element checks are all contained in the last comparison. The value 2.5 stays as the start limit because the present test already establishes how it is written as text. Another number would bring in an assumption about formatting that has nothing to do with this work.

Acceptance is the second gap. A single EXPECT_NO_THROW means that a check which became too strict would still pass, provided it let that one "mumps" request through. From the declared contract of check_engine_request I know that the distributed engine is refused in process and for a rank query, while "auto" falls back to the native engine there. So native and auto must both pass with either flag set, and the new lines state that directly.

The remaining accepted requests sit at the edges of the allowed values. One rank without a hosts file is fine, because a single rank is a problem only when a hosts file is given, and kEngineMostRanks itself is inside the range. "auto" with ranks, hosts, a start limit, an interface and 10 repetitions must pass too, since it may end up choosing the distributed engine. The request accepted today, {"mumps", 2, "hosts", 2.5, "eth1"}, stays in the group.

On the refusal side, the present loop always passes false for both flags, and no request in it sets repeats. The new refusals cover an unknown engine, -1 ranks, kEngineMostRanks + 1 ranks, a hosts file or an interface with the native engine, repetitions stated for "native" or "mumps", -1 repetitions with "auto", and "mumps" with each of the two flags. Most of these have an accepted neighbour. For example, "mumps" with kEngineMostRanks passes and one rank more does not, so a bound that is off by one in either direction fails a test.

Take {"auto", 0, "", 0.0, "", 10} and its neighbour with -1 repetitions. Today neither reaches check_engine_request from this test, so ignoring repeats entirely would go unnoticed. With the new lines the first must not throw and the second must throw a usage error. If the sign check were lost, the failure would read "not refused: a negative number of repetitions", which names the broken rule without anyone having to decode a row of values.

I considered adding the two flags to the Refusal struct and putting everything in one table. That table requires a phrase from each message, and I have no established wording for the new refusals. Guessing a phrase would tie the test to text that I have not confirmed, and an empty phrase would match any message while looking like a check. So the table keeps its struct for requests whose wording is known, and the others form a test of their own that leaves the wording open.

Both groups share expect_refusal, which takes over the try and catch from the loop. It checks the kind, records a failure when nothing is thrown, and returns the message so that the table loop can still look for its phrase. An exception of any other type is not caught there, so it leaves the test body and fails the test, as it would today. When nothing is thrown the returned message is empty, and the phrase check then reports a second failure, which is harmless.

The helper also makes one check that the present loop lacks, namely that the message contains no line feed. A CommandError is declared to carry a single line, and the command prints it as an error line. Putting the check in the helper applies it to the old rows as well as the new ones. I expect every present message to meet it, but that still has to be confirmed by running the tests.

The phrase table gains two rows for "auto": an interface without a hosts file and a start limit of -1.0. The neighbouring rows test these mistakes only with "mumps". An "auto" request may also start the distributed engine, so it should be told the same thing, and the table already expects one wording for both engines when a hosts file comes with one rank. The phrases are therefore probably shared here too, although this is an inference that the test run has to confirm.

Splitting the test into four also means that a failure in the settings no longer stops the refusals from running, which the old ASSERT_EQ could do. Every new request spells out its first five members, as the existing rows do, and adds the sixth only where repetitions matter. The opening comment has to mention the accepted and refused requests, and <utility> belongs among the includes because the settings are pairs. Nothing outside the tests changes, so no caller notices a difference.

@@ -1,13 +1,14 @@
 // The words the front ends give the distributed engine's statuses: every status has its own, the
 // details of EINFO(3) are read (the host of an unreachable line named from the hosts file, the step
 // and the setting of a time-out, the reason of a start that failed), and the engine's own code
-// appears only where the engine reported an error of its own. The settings a request gives the
-// server's environment, and the orderings by name.
+// appears only where the engine reported an error of its own. The orderings by name, the settings a
+// request gives the server's environment, and the requests that are accepted or refused as bad usage.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelsparse/engine.hpp"
@@ -19,7 +20,10 @@
 namespace kelsparse {
 namespace {
 
+using command::check_engine_request;
 using command::engine_status_text;
+using command::EngineRequest;
+using EnvironmentSettings = std::vector<std::pair<std::string, std::string>>;  // name and value of each
 
 TEST(EngineStatusText, EveryStatusHasWordsOfItsOwnWithItsDetail) {
     const test::TemporaryWorkingDirectory directory;
@@ -87,24 +91,47 @@
     for (const auto& [ordering, name] : names) EXPECT_EQ(command::ordering_name(ordering), name) << ordering;
 }
 
-// The request's settings go to the server's environment only when given, and a request the
-// distributed engine cannot serve as asked is refused as bad usage with the reason.
-TEST(EngineRequest, SettingsAndRefusals) {
-    command::EngineRequest request;
-    request.engine = "mumps";
-    EXPECT_TRUE(command::engine_environment(request).empty());
-    request.ranks = 2;
-    request.hosts = "hosts";
-    request.startLimit = 2.5;
-    request.interface = "eth1";
-    const auto settings = command::engine_environment(request);
-    ASSERT_EQ(settings.size(), 2u);
-    EXPECT_EQ(settings[0], std::make_pair(std::string("KELSPARSE_ENGINE_START_SECONDS"), std::string("2.5")));
-    EXPECT_EQ(settings[1], std::make_pair(std::string("KELSPARSE_ENGINE_INTERFACE"), std::string("eth1")));
-    EXPECT_NO_THROW(command::check_engine_request(request, false, false, "--engine"));
+// Expects the request to be refused as bad usage in one line; returns the message ("" when it is not
+// refused). `why` names the case when the refusal is missing.
+std::string expect_refusal(const EngineRequest& request, bool inProcess, bool rankQuery, const char* why) {
+    try {
+        check_engine_request(request, inProcess, rankQuery, "--engine");
+        ADD_FAILURE() << "not refused: " << why;
+    } catch (const command::CommandError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(error.kind, command::ErrorKind::Usage) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        return message;
+    }
+    return "";
+}
 
+TEST(EngineRequest, EachSettingGoesToTheEnvironmentOnlyWhenGiven) {
+    const EnvironmentSettings::value_type start("KELSPARSE_ENGINE_START_SECONDS", "2.5");
+    const EnvironmentSettings::value_type interface("KELSPARSE_ENGINE_INTERFACE", "eth1");
+    EXPECT_EQ(command::engine_environment({"mumps", 0, "", 0.0, ""}), EnvironmentSettings());
+    EXPECT_EQ(command::engine_environment({"mumps", 2, "hosts", 0.0, ""}), EnvironmentSettings());
+    EXPECT_EQ(command::engine_environment({"mumps", 2, "", 2.5, ""}), EnvironmentSettings({start}));
+    EXPECT_EQ(command::engine_environment({"mumps", 2, "hosts", 0.0, "eth1"}), EnvironmentSettings({interface}));
+    EXPECT_EQ(command::engine_environment({"mumps", 2, "hosts", 2.5, "eth1"}), EnvironmentSettings({start, interface}));
+}
+
+// In process and for a rank query the native engine serves, asked for by name or through auto.
+TEST(EngineRequest, RequestsThatCanBeServedAreAccepted) {
+    EXPECT_NO_THROW(check_engine_request({"native", 0, "", 0.0, ""}, true, false, "--engine"));
+    EXPECT_NO_THROW(check_engine_request({"native", 0, "", 0.0, ""}, false, true, "--engine"));
+    EXPECT_NO_THROW(check_engine_request({"auto", 0, "", 0.0, ""}, true, false, "--engine"));
+    EXPECT_NO_THROW(check_engine_request({"auto", 0, "", 0.0, ""}, false, true, "--engine"));
+    EXPECT_NO_THROW(check_engine_request({"auto", 0, "", 0.0, "", 10}, false, false, "--engine"));
+    EXPECT_NO_THROW(check_engine_request({"auto", 2, "hosts", 2.5, "eth1", 10}, false, false, "--engine"));
+    EXPECT_NO_THROW(check_engine_request({"mumps", 1, "", 0.0, ""}, false, false, "--engine"));
+    EXPECT_NO_THROW(check_engine_request({"mumps", kEngineMostRanks, "", 0.0, ""}, false, false, "--engine"));
+    EXPECT_NO_THROW(check_engine_request({"mumps", 2, "hosts", 2.5, "eth1"}, false, false, "--engine"));
+}
+
+TEST(EngineRequest, RefusalsSayTheReason) {
     struct Refusal {
-        command::EngineRequest request;
+        EngineRequest request;
         const char* says;
     };
     const Refusal refusals[] = {
@@ -114,18 +141,29 @@
         {{"mumps", 2, "hosts", 0.0, "a/b"}, "not a network interface name"},
         {{"mumps", 2, "hosts", 0.0, "much-too-long-name0"}, "not a network interface name"},
         {{"mumps", 0, "", -1.0, ""}, "positive number of seconds"},
+        {{"auto", 0, "", 0.0, "eth0"}, "give it with a hosts file"},
+        {{"auto", 0, "", -1.0, ""}, "positive number of seconds"},
         {{"native", 0, "", 5.0, ""}, "are the distributed engine's"},
         {{"native", 2, "", 0.0, ""}, "are the distributed engine's"},
     };
     for (const Refusal& r : refusals) {
-        try {
-            command::check_engine_request(r.request, false, false, "--engine");
-            ADD_FAILURE() << "not refused: " << r.says;
-        } catch (const command::CommandError& error) {
-            EXPECT_EQ(error.kind, command::ErrorKind::Usage);
-            EXPECT_NE(std::string(error.what()).find(r.says), std::string::npos) << error.what();
-        }
+        const std::string message = expect_refusal(r.request, false, false, r.says);
+        EXPECT_NE(message.find(r.says), std::string::npos) << message;
     }
+}
+
+// Refused whatever the words of the reason.
+TEST(EngineRequest, RequestsThatCannotBeServedAreBadUsage) {
+    expect_refusal({"other", 0, "", 0.0, ""}, false, false, "an engine not known");
+    expect_refusal({"mumps", -1, "", 0.0, ""}, false, false, "a negative number of ranks");
+    expect_refusal({"mumps", kEngineMostRanks + 1, "", 0.0, ""}, false, false, "more than the most ranks");
+    expect_refusal({"native", 0, "hosts", 0.0, ""}, false, false, "a hosts file with the native engine");
+    expect_refusal({"native", 0, "", 0.0, "eth1"}, false, false, "an interface with the native engine");
+    expect_refusal({"native", 0, "", 0.0, "", 10}, false, false, "repetitions with the native engine");
+    expect_refusal({"mumps", 0, "", 0.0, "", 10}, false, false, "repetitions with the distributed engine");
+    expect_refusal({"auto", 0, "", 0.0, "", -1}, false, false, "a negative number of repetitions");
+    expect_refusal({"mumps", 0, "", 0.0, ""}, true, false, "the distributed engine in process");
+    expect_refusal({"mumps", 0, "", 0.0, ""}, false, true, "the distributed engine for a rank query");
 }
 
 }  // namespace
